With `--jobs 1`, `quillon-batch analyse` takes its texts one after another and stops at the first one that fails, so a single unreadable file, or a second file with an already used name, leaves the rest of a long corpus unanalysed. Runs on several threads already carry on past such a text. Please add a `--keep-going` flag for one-by-one runs: name the failed text with its reason, analyse the others, finish with the totals and a list of the failed texts, and exit with 1 if any failed. Without the flag, nothing should change. The help should describe it.

When `runAnalyse` works one text at a time, it has a plain loop over `texts`. Each turn asks `sameNames.problem(text)` and throws an `Error` if the file name has already been used in this run. Otherwise it creates the session, registers the text and calls `driver.fullAnalysis(parameters)`. Nothing in the loop catches an `Error`, so the first one leaves the function, and the texts after it are never analysed. The comment above the loop promises only that the texts finished before the failure stay stored.

The help text admits the difference between the two modes. On several threads, a text that cannot be read or analysed is named with its reason, the others go on and the exit code is 1. With `--jobs 1`, the first error stops the command. Someone who picks one thread to spare the machine therefore also gets the stricter failure rule, although the two choices have nothing to do with each other.

I want this to be opt-in. Stopping at the first error is documented, and a script may depend on it, so making the one-by-one run tolerant by default would change what existing callers get. A flag named `--keep-going` leaves the default alone. Sending `--jobs 1` through the parallel code with a single worker would also give tolerance, but it would change the output, because log lines would appear only once a text is finished, and it would need a Lexavar session that the one-by-one path does without.

The body of the loop does not need to change. I turn it into a local lambda, `analyseText`, which does the work for one text and still throws on failure. The loop then becomes a small piece of policy: call `analyseText`, and on `Error` either rethrow or record the failure and continue. A bare `throw;` passes on the same exception object, so without the flag the message that reaches the caller of `runAnalyse` is the one it gets today.

The repeated-name check stays in the loop rather than moving into the lambda, because its message needs different treatment in the two modes. Today it throws the path, a colon and the problem. The new failure line already contains the path, so catching that `Error` and printing its message would show the path twice. In the tolerant mode I therefore pass on the bare `problem`, and in the strict mode I keep throwing the present text. A name counts as used even when the first file with that name failed, so the second file is still left out. That is predictable, and it matches the way `sameNames` is asked before any work starts.

Only `Error` is caught. `Cancelled` is deliberately not an `Error` in this program, so Ctrl+C during an analysis still leaves the loop at once, and no closing summary is printed in that case. Other standard exceptions, such as exhausted memory, also still end the run. I think that is right for a process with only one thread of work, because such a failure says little about the particular text.

The terminal needs some care. `AnalyseSink` draws its bar on stderr, and the failure line goes to stderr too, so printing it directly would put it on the same line as a half-drawn bar. The sink's `log` already solves this for stdout by calling `endBar()` first. I add a sibling method, `failure`, that does the same and then calls `printError`. That keeps `endBar` private and keeps the knowledge about the bar inside the sink.

Take `a.txt`, `b.txt` and `c.txt` with `--jobs 1`, where `b.txt` cannot be read. Today `a.txt` is stored, the error for `b.txt` ends the command, and `c.txt` is not touched. With the flag, stderr gets `quillon-batch analyse: b.txt: ` followed by the reason, and `c.txt` is analysed. Stdout then ends with `Не проанализированы:`, a row for `b.txt` with its reason, and `Текстов: 3, проанализировано: 2, с ошибкой: 1`. The function returns 1. For `x/a.txt` and `y/a.txt`, the second is listed as failed with the reason from `sameNames`, and the totals are 2, 1 and 1.

The closing list repeats what stderr has already said, but in a long run those lines have scrolled away between the logs of other texts. If every text succeeds, the heading is left out, only the totals appear, and the result is 0. On several threads and with `--queue` the flag is accepted and has no effect, because one failed text does not stop the others there anyway. The help says so, which lets a script pass the flag whatever its number of jobs.

A test should run three texts with a bad one in the middle, with and without the flag. It should check that the third text is registered only with the flag, that both runs exit with 1, and that stderr names the bad path exactly once. Another should cover two files with the same name, and a third a clean run with the flag, which must return 0 without the heading. I still have to check that a store can be used again after a failed `fullAnalysis`; it probably can, because its write transactions are scoped guards that finish when an exception leaves them.

@@ -64,6 +64,12 @@
     void log(const QString& line) override {
         endBar();
         printLine(line);
+    }
+    // Names a text left out of the run, with the reason, on stderr.
+    void failure(const QString& text, const QString& reason) {
+        endBar();
+        printError(QStringLiteral("quillon-batch analyse: ") + text + QStringLiteral(": ") +
+                   reason);
     }
     bool cancelled() const override { return interrupted(); }
 
@@ -405,7 +411,8 @@
                   {QStringLiteral("--save"), QStringLiteral("--user"), QStringLiteral("--category"),
                    QStringLiteral("--encoding"), QStringLiteral("--jobs")},
                   {QStringLiteral("--predict"), QStringLiteral("--disambiguate"),
-                   QStringLiteral("--tokens"), QStringLiteral("--queue")});
+                   QStringLiteral("--tokens"), QStringLiteral("--queue"),
+                   QStringLiteral("--keep-going")});
     const QString save = saveOption(parsed);
     const bool fromQueue = parsed.flag(QStringLiteral("--queue"));
     if (fromQueue) {
@@ -488,11 +495,7 @@
     }
     // Each text is registered and analysed to its end before the next one is
     // read, so the texts finished before a failure stay stored.
-    corpus::SameNames sameNames;
-    for (const QString& text : texts) {
-        if (const QString problem = sameNames.problem(text); !problem.isEmpty()) {
-            throw Error(text + QStringLiteral(": ") + problem);
-        }
+    auto analyseText = [&](const QString& text) {
         Session session = sessionFor(text, save, encoding);
         session.textId = store::registerText(store, session.textFileName);
         if (category) {
@@ -506,8 +509,45 @@
         driver.predictUnknownWords = predict;
         driver.disambiguate = disambiguate;
         driver.fullAnalysis(parameters);
-    }
-    return 0;
+    };
+    // A failure ends the run or, with --keep-going, only the text it is in.
+    const bool keepGoing = parsed.flag(QStringLiteral("--keep-going"));
+    QStringList failures;  // the texts left out, each with its reason
+    auto leaveOut = [&](const QString& text, const QString& reason) {
+        sink.failure(text, reason);
+        failures << text + QStringLiteral(": ") + reason;
+    };
+    corpus::SameNames sameNames;
+    for (const QString& text : texts) {
+        if (const QString problem = sameNames.problem(text); !problem.isEmpty()) {
+            if (!keepGoing) {
+                throw Error(text + QStringLiteral(": ") + problem);
+            }
+            leaveOut(text, problem);
+            continue;
+        }
+        try {
+            analyseText(text);
+        } catch (const Error& e) {
+            if (!keepGoing) {
+                throw;
+            }
+            leaveOut(text, e.message());
+        }
+    }
+    if (keepGoing) {
+        if (!failures.isEmpty()) {
+            printLine(QStringLiteral("Не проанализированы:"));
+        }
+        for (const QString& failure : failures) {
+            printLine(QStringLiteral("  ") + failure);
+        }
+        printLine(QStringLiteral("Текстов: %1, проанализировано: %2, с ошибкой: %3")
+                      .arg(texts.size())
+                      .arg(texts.size() - failures.size())
+                      .arg(failures.size()));
+    }
+    return failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -515,7 +555,7 @@
 const BatchCommand analyseCommand = {
     "analyse",
     "--save PATH [--user LOGIN] [--category NAME] [--predict] [--disambiguate] [--tokens] "
-    "[--encoding ENC] [--jobs N] (TEXT | FOLDER)...\n"
+    "[--encoding ENC] [--jobs N] [--keep-going] (TEXT | FOLDER)...\n"
     "  quillon-batch analyse --queue --save PATH [--predict] [--disambiguate] [--tokens] "
     "[--encoding ENC] "
     "[--jobs N]",
@@ -543,7 +583,10 @@
     "текстов из всех, слов в секунду, оставшееся время), в конце итоговая таблица. Текст, "
     "который не удалось прочитать или проанализировать, назван с причиной, остальные "
     "анализируются дальше, и код выхода 1. --jobs 1: тексты по одному, первая ошибка "
-    "останавливает команду. "
+    "останавливает команду, если не задан --keep-going. С --keep-going такой текст назван с "
+    "причиной, остальные анализируются дальше, в конце выводятся список текстов с ошибкой и "
+    "итоговые числа, и код выхода 1, если ошибка была (в нескольких потоках и с --queue ошибка "
+    "одного текста не останавливает остальные и без этого флажка). "
     "С --queue (только на сервере PostgreSQL) тексты берутся из очереди анализа, которую "
     "заполняет команда queue add: сколько угодно таких процессов на любых машинах делят ее "
     "тексты, и каждый текст анализирует ровно один из них; текст процесса, который "
